The web server's port is read from the window's setting more than once during a start. If the setting changes while the port checks are still under way, the program checks one port and then starts the web server on another that nobody checked. A failure warning likewise names whatever port is set at that moment, not the one that was tried, which sends the user after the wrong port. The address and web port should be settled when Start is pressed and used for the checks, the services and the failure warnings. A later change should wait for the next start. Warning texts and log messages must stay as they are.

A start spreads over time. `_start_server` reads the window's choices and queues three port checks, which run on the XML-RPC server's thread. Their results return through the event loop, and only after the last one does `_decide_start` hand the values to the services. Between those moments the GUI thread is free to do other work, including changing `web_server_port`.

The present code half acknowledges this. `_start_server` copies `web_server_port` into a local for its lambda, with a comment saying that the GUI thread may rewrite the members meanwhile. That makes the check thread-safe, but the copy goes no further. `_decide_start` reads the member again when it calls `set_start_values`, so the port that was checked and the port that is started are two separate reads.

Take a start with the web port at 8080, and suppose the setting becomes 8081 while the checks run. Today `check_open_port` gets 8080 and reports it free, and then `_decide_start` passes 8081 to the services. The web server is started on a port that was never checked. If 8081 happens to be taken, the user gets the generic failure warning instead of the port-busy one.

The failure warning has the same weakness one step later. `handle_server_failed` formats `WEB_FAILED` with the current `web_server_port`. If the run tried 8080 and the setting is 8081 by the time the report is handled, the warning tells the user to check 8081, although 8080 is where the attempt failed. The text exists only to point at the right port, so this is its worst possible mistake.

The cure is one set of values per run, fixed when Start is pressed. A place for it already exists: `ServiceState` holds `StartValues`, is shared with the service threads, and documents that the values are written before any start flag. So I move the `set_start_values` call from `_decide_start` into `_start_server`, before the checks are queued. A new window member would do the same job, but it would duplicate this record and need a change to the class declaration.

Writing the values earlier is safe for the threads. They are meant to read them only after seeing their start flag, and those flags are still set later, in `_decide_start` and after the XML-RPC server's report. When the XML-RPC port turns out to be busy, the values of the abandoned start simply stay in `services` until the next start overwrites them. Anyone who inspects `start_values()` during the checks now sees the coming run rather than the previous one.

With the values in one record, the question of where a service listens deserves one answer too. At present each check spells out its own host and port, and the failure handler spells them out again. I put this in `address_of`, which maps a `ServerType` and a `StartValues` to a host and a port. The XML-RPC server gets the run's address with `SERVER_PORT`, the web server gets the same address with the run's web port, and the responder keeps its fixed address and port whatever the run's values are.

The checks then become a loop over `PORT_CHECK_ORDER`. The order matters, because `handle_port_checking` calls `_decide_start` when the web server's result arrives, relying on that result being the last. The array keeps the present sequence of XML-RPC server, responder and web server, and its comment states the reason. Each lambda captures its own `ServiceAddress` by value, so nothing that the GUI thread can rewrite is read on the other thread.

The texts get the same treatment. The busy and failed handlers each choose a message in a switch of their own, with the log wording repeated three times. `ServiceTexts` pairs a service's name in the log with its two warnings, and `texts_of` selects the set. I leave the existing text constants untouched, because the warnings pass through translation and a changed source string would probably lose its English version. The log lines also come out the same: "Web-server" placed into the shared format gives the sentence that is written out in full today.

The severity distinction has to survive this. A taken XML-RPC port is logged as an error because it stops the start, while the other two are warnings because only that service is skipped. A small `if` around `LOG_ERROR` and `LOG_WARNING` keeps that rule, and both calls stay inside `handle_port_checking`, so the function recorded with each line is unchanged.

In `handle_server_failed` the warning moves ahead of the switch, since it now has one form for every service. What remains in the switch is what differs: the site button goes off for the web server, and the start flag is withdrawn for the XML-RPC server before `_back_to_stopped`. Showing the box before those steps does no harm, because `_warn` does not hold up the handler that calls it.

Two smaller places follow. `StartValues` defaults to `WEB_SERVER_PORT`, whereas a window may have been given another port, so `_start_threads` seeds the record with the window's own port. Then `start_values()` never names a port unrelated to this window, even before the first start. `_stop_server` takes the wake-up address from the run as well. It should equal `server_ip`, which is written only at a start, but reading the run's record makes it clear which server is being woken.

Going back to the example, under the new lines 8080 is checked, 8080 is in the start values when the web server starts, and a failure warning names 8080. The value 8081 stays in `web_server_port` and is picked up at the next press of Start. One thing still has to be checked outside this code: if `open_server_site` builds its address from `web_server_port`, it would open the new port while the run still serves the old one, and it should then read the run's values too.

A test should start with one web port, change `web_server_port` before the results are handled, feed in three free results and expect `services->start_values().web_server_port` to hold the first port. A second should change the member after the start, call `handle_server_failed` for the web server and look for the first port in the box's text. A third should confirm that the next start uses the changed port. It is also worth pinning the order of the three checks, because the start decision depends on it.

@@ -1,6 +1,6 @@
-// The window's Start/Stop control of its three services: the port checks on the XML-RPC
-// server's thread, the start decision, the flags, and what the window does with the
-// services' reports.
+// The window's Start/Stop control of its three services: the values of a run, fixed when
+// Start is pressed, the port checks on the XML-RPC server's thread, the start decision, the
+// flags, and what the window does with the services' reports.
 #define ASA_LOG_MODULE_FILE "main_window.cpp"
 
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include "gui/program_dir.hpp"
 #include "gui/queue_for_tasks.hpp"
 #include "gui/service_ports.hpp"
+#include "gui/service_state.hpp"
 #include "gui/service_threads.hpp"
 #include "mdserver/common/logger.hpp"
 #include "mdserver/measurers/measurer_interface.hpp"
@@ -52,6 +53,55 @@
     "Не удалось запустить веб-сервер. Проверьте, что порт {} для сетевого адреса {} не "
     "используется, либо укажите другой порт с помощью флага -p.";
 
+// What the program says of a service that cannot run.
+struct ServiceTexts {
+    const char* log_name;   // the service in the log line about its taken port
+    const char* port_busy;  // the warning for a taken port
+    const char* failed;     // the warning for a failed start on a port that looked free
+};
+
+constexpr ServiceTexts SERVER_TEXTS{"Server", SERVER_PORT_BUSY, SERVER_FAILED};
+constexpr ServiceTexts REVEALER_TEXTS{"Revealer-server", REVEALER_PORT_BUSY, REVEALER_FAILED};
+constexpr ServiceTexts WEB_TEXTS{"Web-server", WEB_PORT_BUSY, WEB_FAILED};
+
+const ServiceTexts& texts_of(ServerType server_type) {
+    switch (server_type) {
+        case ServerType::REVEALER_SERVER:
+            return REVEALER_TEXTS;
+        case ServerType::WEB_SERVER:
+            return WEB_TEXTS;
+        case ServerType::MEASURER_SERVER:
+            break;
+    }
+    return SERVER_TEXTS;
+}
+
+// Where one service of a run listens.
+struct ServiceAddress {
+    QString host;
+    int port = 0;
+};
+
+// The port checks and the failure warnings both take the address from here, so that they
+// always speak of the same one.
+ServiceAddress address_of(ServerType server_type, const StartValues& run) {
+    const QString server_ip = QString::fromStdString(run.server_ip);
+    switch (server_type) {
+        case ServerType::REVEALER_SERVER:
+            // The responder has its own fixed address and port, not the chosen interface.
+            return {REVEALER_SERVER_IP_ADDRESS, REVEALER_SERVER_PORT};
+        case ServerType::WEB_SERVER:
+            return {server_ip, run.web_server_port};
+        case ServerType::MEASURER_SERVER:
+            break;
+    }
+    return {server_ip, SERVER_PORT};
+}
+
+// The order of the port checks. The web server must stay last: its result settles the start.
+constexpr ServerType PORT_CHECK_ORDER[] = {
+    ServerType::MEASURER_SERVER, ServerType::REVEALER_SERVER, ServerType::WEB_SERVER};
+
 }  // namespace
 
 // Every connection is queued, because the signals are emitted on the service threads; the slots
@@ -68,6 +118,12 @@
     connect(_object_to_emit_signals.get(), &ObjectForSendingMSG::server_stopped, this,
             &MainWindow::handle_server_stopped, Qt::QueuedConnection);
 
+    // Before the first start the run's values already name this window's web port, not the
+    // default one.
+    StartValues before_first_start;
+    before_first_start.web_server_port = web_server_port;
+    services->set_start_values(before_first_start);
+
     // The site is served from the web directory only, wherever the working directory is.
     const web_interface::WebSite site{
         web_directory().toStdString(),
@@ -95,8 +151,8 @@
     _set_widgets_for_running_server(on);
 }
 
-// Called by start_or_stop_server: reads the window's choices into the members and queues the three
-// port checks.
+// Called by start_or_stop_server: reads the window's choices into the members, fixes the values of
+// the run and queues the three port checks.
 void MainWindow::_start_server() {
     com_port = combo_box_com_ports->currentText();
     measurer_type = com_port == mdserver::VIRTUAL_MEASURER ? mdserver::VIRTUAL_MEASURER
@@ -107,21 +163,21 @@
                     ? localhost_ip_
                     : QString::fromStdString(mdserver::get_ip_address());
 
+    // Fixed now for the whole run: the checks, the services and the failure warnings use the
+    // same address and web port. A web port set later waits for the next start.
+    const StartValues run{server_ip.toStdString(), measurer_type.toStdString(),
+                          com_port.toStdString(), web_server_port};
+    services->set_start_values(run);
+
     // Run on the XML-RPC server's thread, so that a slow answer never blocks the window; the
-    // results come back in this order, the web server's last.
-    const QString ip = server_ip;
-    // The lambdas capture copies because they run on the XML-RPC server's thread while the GUI
-    // thread may rewrite these members.
-    const int web_port = web_server_port;
-    _tasks_to_check_ports->put_task(
-        [ip] { return check_open_port(ip, SERVER_PORT, ServerType::MEASURER_SERVER); });
-    // The responder is checked on its own fixed address and port, not on the chosen interface.
-    _tasks_to_check_ports->put_task([] {
-        return check_open_port(REVEALER_SERVER_IP_ADDRESS, REVEALER_SERVER_PORT,
-                               ServerType::REVEALER_SERVER);
-    });
-    _tasks_to_check_ports->put_task(
-        [ip, web_port] { return check_open_port(ip, web_port, ServerType::WEB_SERVER); });
+    // results come back in the order of the queue.
+    for (const ServerType server_type : PORT_CHECK_ORDER) {
+        // Captured by value, because the lambda runs on the XML-RPC server's thread.
+        const ServiceAddress address = address_of(server_type, run);
+        _tasks_to_check_ports->put_task([address, server_type] {
+            return check_open_port(address.host, address.port, server_type);
+        });
+    }
 }
 
 // Results that arrive outside the checking state belong to an abandoned start and are ignored.
@@ -130,30 +186,18 @@
     const bool free = !result.open;
     _start_info_in_memory[result.server_type] = free;
     if (!free) {
+        const ServiceTexts& texts = texts_of(result.server_type);
         const std::string host = result.host.toStdString();
         // Only a taken XML-RPC port is logged as an error; for the other two services only that
         // service is skipped.
-        switch (result.server_type) {
-            case ServerType::MEASURER_SERVER:
-                LOG_ERROR(
-                    "Port {} with network IP address '{}' is busy. Server could not be started",
-                    result.port, host);
-                _warn(SERVER_PORT_BUSY, result.port, result.host);
-                break;
-            case ServerType::REVEALER_SERVER:
-                LOG_WARNING(
-                    "Port {} with network IP address '{}' is busy. Revealer-server could not be "
-                    "started",
-                    result.port, host);
-                _warn(REVEALER_PORT_BUSY, result.port, result.host);
-                break;
-            case ServerType::WEB_SERVER:
-                LOG_WARNING(
-                    "Port {} with network IP address '{}' is busy. Web-server could not be started",
-                    result.port, host);
-                _warn(WEB_PORT_BUSY, result.port, result.host);
-                break;
+        if (result.server_type == ServerType::MEASURER_SERVER) {
+            LOG_ERROR("Port {} with network IP address '{}' is busy. {} could not be started",
+                      result.port, host, texts.log_name);
+        } else {
+            LOG_WARNING("Port {} with network IP address '{}' is busy. {} could not be started",
+                        result.port, host, texts.log_name);
         }
+        _warn(texts.port_busy, result.port, result.host);
     }
     // The web server's result is queued last on a single thread, so when it comes all three ports
     // are recorded.
@@ -167,8 +211,8 @@
         _back_to_stopped();
         return;
     }
-    services->set_start_values({server_ip.toStdString(), measurer_type.toStdString(),
-                                com_port.toStdString(), web_server_port});
+    // The run's values are in place since _start_server, as they were when the ports were
+    // checked; only the flags are left to write.
     // Cleared before start_event is set, so the server thread never sees its start together with
     // the previous run's stop.
     services->stop_event = false;
@@ -199,7 +243,9 @@
     // The port check of the next start must not find the web server still listening.
     if (stopping.web_reports_stop) _awaited_stops.insert(ServerType::WEB_SERVER);
     // The XML-RPC server looks at its stop flag only once a request has come.
-    if (!stopping.revealer_wakes_server) wake_server_to_stop(services, server_ip.toStdString());
+    // It is woken at the address that this run was started on.
+    if (!stopping.revealer_wakes_server)
+        wake_server_to_stop(services, services->start_values().server_ip);
 }
 
 // Undoes the start: unchecks and re-enables the button and returns the widgets to their stopped
@@ -259,20 +305,21 @@
 }
 
 void MainWindow::handle_server_failed(ServerType server_type) {
-    switch (server_type) {
-        case ServerType::REVEALER_SERVER:
-            _warn(REVEALER_FAILED, REVEALER_SERVER_PORT, REVEALER_SERVER_IP_ADDRESS);
+    // The warning names the address and port that this run tried, even if another web port has
+    // been set by now.
+    const ServiceAddress tried = address_of(server_type, services->start_values());
+    _warn(texts_of(server_type).failed, tried.port, tried.host);
+    switch (server_type) {
+        case ServerType::REVEALER_SERVER:
             break;
         case ServerType::WEB_SERVER:
             // The XML-RPC server keeps running without the web server, so only the site button
             // goes off.
             button_open_site->setEnabled(false);
-            _warn(WEB_FAILED, web_server_port, server_ip);
             break;
         case ServerType::MEASURER_SERVER:
             // Its thread waits for the start to be withdrawn before it serves again.
             services->start_event = false;
-            _warn(SERVER_FAILED, SERVER_PORT, server_ip);
             _back_to_stopped();
             break;
     }
